Decoding URL-safe Base64 currently duplicates the whole input and rewrites it into the standard alphabet before any decoding starts. That costs a second buffer as large as the text and an extra pass, just because two characters differ. Let the decoder read the URL-safe alphabet directly from the caller's text. Results must stay as they are: "-" and "_" are accepted there, "+" and "/" are refused, and malformed text still gives nullopt. Standard decoding and the existing function signatures must not change. URL-safe encoding is out of scope.

Today base64URLDecode has no decoding of its own. It copies `text` into a std::string called `standard`, walks over that copy to turn "-" into "+" and "_" into "/", and hands the result to base64Decode. The input arrives as a std::string_view, so the caller's bytes are already readable in place. The copy exists only because the decoding loop asks base64DigitValue for each character's value, and that function knows just the standard alphabet.

The translation also forces an ordering rule that has to be explained in a comment. "+" and "/" must be refused before the swap, because afterwards they look the same as a translated "-" or "_". That rule is a consequence of rewriting the text, not of the format. If the decoder knows which alphabet it is reading, "+" is simply a character without a value in the URL-safe one, and the existing `v < 0` test refuses it like any other stray character.

So the thing to make selectable is the value of a character. I turn the body of base64Decode into an internal decodeDigits that takes a `digitValue` function pointer, and both public decoders become one-line calls to it. base64Decode passes base64DigitValue, so its loop gets exactly the values it gets now. base64URLDecode passes a new urlDigitValue, which returns 62 for "-", 63 for "_", -1 for "+" and "/", and defers to base64DigitValue for the rest.

I considered a second copy of the decoding loop for the URL-safe alphabet, but then the padding handling and the bit buffer would exist twice and could drift apart. A boolean parameter would also work, but it would need a branch on the alphabet next to the digit lookup, while a function pointer leaves the loop with a single call. Teaching base64DigitValue itself about "-" and "_" is not acceptable: the header promises -1 for anything outside the standard alphabet, base64Decode would become lenient, and PXBase64Decoder calls that function directly. An indirect call per character is a small price, probably less than the pass over the copy that disappears.

Take "-_8=" passed to base64URLDecode. At present the copy becomes "+/8=", and base64Decode reads the digits 62, 63 and 60, which give the bytes 0xFB and 0xFF. With urlDigitValue the same three digits come straight from "-", "_" and "8", so the bytes are again 0xFB and 0xFF, without the intermediate string. Now take "+/8=" passed to the same function. At present the translation loop returns nullopt at the first character; in the new form urlDigitValue gives -1 for "+", and the decoding loop returns nullopt.

The order of the checks does shift slightly. A forbidden "+" is currently found before base64Decode starts, whereas it will now be found inside the loop, after the padding has been examined. A caller cannot tell the difference, because each refusal is the same nullopt. Empty text also behaves as before: today it yields an empty copy that goes to base64Decode, and in future the empty view goes through the same body.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. It has to close before the two public functions, which keep their signatures, so callers such as the position link code compile unchanged. The comment at the top of the file says that the URL-safe pair only swaps characters around the standard functions. That becomes untrue for the decoder, so I reword it. The encoder keeps its swap, because it can work in the string it returns and probably needs no extra copy.

A test should pin down that "-_8=" decodes to 0xFB 0xFF through base64URLDecode and is refused by base64Decode, and that "+/8=" behaves the other way round. It is also worth checking a "+" or "/" late in a longer text, so that the refusal does not depend on its position. Finally, base64DigitValue should still return -1 for "-" and "_", because the direct caller relies on the standard alphabet.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 and hexadecimal text. Encoding packs three bytes into a 24-bit
  * number and cuts it into four 6-bit digits; decoding shifts digits into a buffer and takes a byte
- * out whenever eight bits are ready. The URL-safe pair only swaps the two differing characters
- * around the standard functions. Malformed text decodes to nullopt, empty text to empty bytes.
+ * out whenever eight bits are ready. The URL-safe encoder swaps the two differing characters after
+ * the standard one; the URL-safe decoder shares the standard loop and only looks up digit values
+ * differently. Malformed text decodes to nullopt, empty text to empty bytes.
  */
 #include "foundation/Base64.h"
 
@@ -58,19 +59,20 @@
     return text;
 }
 
-std::optional<Bytes> base64URLDecode(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        // Refused before the swap, since afterwards they could not be told from a translated "-"
-        // or "_".
-        if (c == '+' || c == '/') return std::nullopt;
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
-    return base64Decode(standard);
+namespace {
+
+// The value of one character of the URL-safe alphabet; -1 for any other.
+int urlDigitValue(char c) {
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    // These two belong to the standard alphabet only.
+    if (c == '+' || c == '/') return -1;
+    return base64DigitValue(c);
 }
 
-std::optional<Bytes> base64Decode(std::string_view text) {
+// `digitValue` selects the alphabet: it gives the value of a character, or -1 to refuse it. The
+// padding and leftover bits are checked alike for both alphabets.
+std::optional<Bytes> decodeDigits(std::string_view text, int (*digitValue)(char)) {
     // Padding: at most two '=' and only at the end.
     std::size_t length = text.size();
     std::size_t padding = 0;
@@ -85,7 +87,7 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const int v = base64DigitValue(text[i]);
+        const int v = digitValue(text[i]);
         if (v < 0) return std::nullopt;
         // Bits already used move up and drop off the top of the unsigned buffer; only the low
         // `bits` bits, at most 12, are still unread.
@@ -99,6 +101,16 @@
     // Leftover bits must be zero, or the text was not made by an encoder.
     if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<Bytes> base64URLDecode(std::string_view text) {
+    return decodeDigits(text, urlDigitValue);
+}
+
+std::optional<Bytes> base64Decode(std::string_view text) {
+    return decodeDigits(text, base64DigitValue);
 }
 
 std::string hexEncode(std::string_view bytes, bool upper) {
